The test that kills running saves cannot tell its own SIGKILL from a crash. If the saving child dies of a segmentation fault or an abort, the round treats that as the intended kill, and an exception thrown during a save escapes into the test framework inside the child. Such a failure of the child should fail the test with a message that says how the child ended.

In each round the parent forks a child that saves in an endless loop, sleeps briefly, sends SIGKILL and then inspects the wait status. The check on that status is `WIFSIGNALED(status)` alone, which is true for a death by any signal. The child leaves through `_exit(1)` when a save returns an error or the pipe write falls short, and that case is caught. A crash inside `save_store_under_key` is not, although a crash is one of the worst things this test could run into.

Suppose the child reports save 7 and then dies of SIGSEGV during the next save. The later `kill` has no effect on the dead child, and `waitpid` yields a status whose terminating signal is 11. At present `WIFSIGNALED` is true, so the round goes on with `completed` at 7, and if the old file is intact it probably passes. With `WTERMSIG(status)` compared to `SIGKILL`, the same status gives 11 against 9 and the test stops there with a message about a crash. A child that is really killed by the parent gives 9 and passes as before.

Exceptions are the second way for a failure to slip past. Nothing in the child's branch catches them, so a `std::bad_alloc` from a save unwinds out of the test body in the forked process. GoogleTest catches it there by default and carries on with the fixture's cleanup and any remaining tests, while the parent still uses the same directory. The parent's SIGKILL may then arrive and make the status look right, or the parent may find its file gone and report something misleading. Catching everything around the loop and calling `_exit(2)` keeps the child from returning into the framework. The parent then sees a normal exit, and the failure message includes the exit code, so 2 can be told apart from the 1 of a failed save or pipe write.

I keep the `WIFSIGNALED` assertion and put the signal comparison after it, because `WTERMSIG` has a meaning only once the first check holds. Installing signal handlers in the child would be the alternative for crashes, but the wait status already carries the signal number, so handlers would only add code that runs in a broken process. I also assert that `waitpid` returns `pid`. If that call failed, `status` would stay 0 and the message would blame a child that was never collected.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and the status cannot separate the two. The comment above the child's branch credits the `WIFSIGNALED` check with catching exit code 1, so it has to describe both exit codes now. The timing of the kills and the sequence of saved counters do not change, so a healthy store sees the same rounds.

@@ -431,14 +431,20 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child saves counters number+1, number+2 and so on without end, reporting each
-        // completed save through the pipe. _exit skips the test framework's exit handlers. Exiting
-        // with 1 on failure makes the WIFSIGNALED check catch it.
+        // completed save through the pipe. _exit skips the test framework's exit handlers. The
+        // child exits with 1 when a save or the report fails and with 2 on an exception, which must
+        // not reach the framework: it would go on running tests in the child. The WIFSIGNALED check
+        // below catches both.
         if (pid == 0) {
             ::close(fds[0]);
-            for (long n = number + 1;; ++n) {
-                store.contacts[0].name = std::to_string(n);
-                if (!accounts::save_store_under_key(path_, key, store)) ::_exit(1);
-                if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
+            try {
+                for (long n = number + 1;; ++n) {
+                    store.contacts[0].name = std::to_string(n);
+                    if (!accounts::save_store_under_key(path_, key, store)) ::_exit(1);
+                    if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(2);
             }
         }
         ::close(fds[1]);
@@ -446,8 +452,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed with exit code " << WEXITSTATUS(status);
+        // A crash during a save also ends the child by a signal, for example SIGSEGV or SIGABRT.
+        // Only the SIGKILL sent above is the expected end.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed before it was killed";
         long completed = number;
         // The last number read is the last save the child reported. If it reported 7 and was
         // killed between finishing save 8 and writing 8 to the pipe, the file may hold 8, which is
